The process-level tests of HangWatchdog prove only that a hang ends the process. Nothing checks the opposite: a main thread that blocks after the menu-bar restriction has been lifted must not get the process killed, yet a watchdog that ended it anyway would pass. The tests also post pings only in the way that wakes the main executor, so the quiet way of posting is never tried against a real hang. Please cover both situations with real child processes, using the same wiring as the existing restricted-hang test, and keep that test's checks as they are.

The existing test builds the program's wiring inside a child process. A VisibilityController holds a restriction, a HangWatchdog reads it through restrictingReader, and the pings travel through a Relay to a ManualExecutor. The main thread then loops on pause for ever. The parent checks that the child exited with HangWatchdog::exitStatus and that the log file holds exactly the fault line.

That proves the watchdog fires, but not that it fires for the right reason. If the watchdog ignored what restrictingReader says and ended any process whose main thread is slow, this test would still pass. Ending the process is justified only because the system lifts the restriction when the process goes. With nothing restricted, killing a slow program is pure harm, so that side needs a check with a real process too.

The second gap is in how the environment is filled. Of the ways to post, only environment.post is set, with postThrough. HangWatchdog::Environment also has postQuietly, and its header says that a quiet ping still outstanding one cycle later is followed by an empty job through post. That adds a second step between a hang and the exit, and the present test never takes it.

Both new situations need the same set-up as the present one, with one difference each. Copying the whole child body twice would leave three copies of the wiring to keep in step. I prefer to make the body a function, hangInChild, which takes the log file and two small enums: Restriction, with held or lifted, and Pings, with waking or quiet. Enums read better at the call than two booleans. The existing test becomes one call with Restriction::held and Pings::waking, and its three checks stay as they are.

For the lifted case I still apply the plan first and confirm that isRestricting is true, then call removeRestriction and run the executor until it is idle. This goes through the path a user takes, instead of a controller that never restricted anything. If the controller still says it is restricting, the child exits with 4, so a failure there is not mistaken for a watchdog failure.

I lift the restriction before the watchdog starts, not after. The limit is 100ms, and on a busy machine the main thread could lose that much time between starting the watchdog and lifting the restriction. The watchdog would then be right to end the child, and the test would fail at random. With the lift first, there is no moment at which a slow machine can produce a legitimate kill.

A survivor also has to have something to survive. If the child merely slept, a watchdog thread that never got going would look like a correct one. So the child first calls waitForForeignWork, which waits until posted work is there and does not run it. The executor is idle before the watchdog starts, so that work is a ping from the watchdog's thread. If none comes within 30s the child exits with 5, which is well inside the one-minute alarm that inChild sets.

Once a ping is waiting, the child sleeps for five times the limit, which is 500ms, and never runs the executor in that time. It then exits with survived, which is 0, unless isArmed says the watchdog found a restriction, in which case it exits with 6. Each outcome therefore has its own status, and the printed number tells which step went wrong.

Take a hypothetical watchdog that kills on any unanswered ping. Under the present test the child exits with 70 and the check passes, because 70 is expected there. In the lifted case the same watchdog ends the child with 70 during the 500ms sleep, while the test expects 0, so it fails. With the watchdog as its header describes it, the restriction reads false, no time counts against the ping, and the child reaches its own exit with 0.

For the quiet case, suppose a watchdog kept waiting for a quiet ping without ever treating it as overdue. The present test leaves postQuietly unset and would not notice. With Pings::quiet the child would sit in pause until the alarm ended it by a signal, and the WIFEXITED check would fail. A working watchdog gives status 70 and the same fault line, so this test uses the same three checks. Both ways of posting share one Relay, as a Relay offers post and postQuietly side by side.

The log check in the lifted case is deliberately weaker than in the other two. I do not know that removeRestriction writes nothing to the log, so demanding an empty file could tie the test to something unrelated. I only require that the text of HangWatchdog::faultMessage(limit) is absent, which is what matters here.

I leave out a case in which a restricted main thread keeps answering pings. With a limit of 100ms it would depend on the scheduler giving the main thread a turn in time, and a much longer limit would make the test slow. The only headers the new code calls for are thread, for the sleep, and filesystem, for the path parameter. I include memory as well, since the file uses std::make_shared directly.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PELLACOR_TEST_FILE {
@@ -38,6 +41,13 @@
 
 constexpr auto limit = 100ms;
 constexpr auto interval = 10ms;
+// Exit status of a child that outlived its hang; its failures have others.
+constexpr int survived = 0;
+
+// What has become of the controller's restriction when the main thread hangs.
+enum class Restriction { held, lifted };
+// Whether the watchdog's pings wake the main executor by themselves.
+enum class Pings { waking, quiet };
 
 // Runs body in a child process, which must end by itself, and answers its
 // wait status. The alarm only keeps a child whose watchdog never fires from
@@ -56,13 +66,12 @@
     return status;
 }
 
-} // namespace
-
-TEST(HangWatchdogProcessTest, AMainThreadThatBlocksWhileRestrictingEndsTheProcessWithStatus70) {
-    pellacor::testing::TempDir folder;
-    const auto logFile = folder / "log.txt";
-
-    const int status = inChild([&] {
+// Hangs the main thread of a child that is wired like the program, and answers
+// the child's wait status. While the restriction is held only the watchdog ends
+// the child; once it is lifted the child outlasts the limit and ends itself
+// with the status `survived`.
+int hangInChild(const std::filesystem::path& logFile, Restriction restriction, Pings pings) {
+    return inChild([&] {
         const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
             _exit(2);
@@ -79,23 +88,75 @@
         if (!executor.runUntil([&] { return applied.isFinished(); }) || !controller->isRestricting()) {
             _exit(3);
         }
+        if (restriction == Restriction::lifted) {
+            controller->removeRestriction();
+            executor.runUntilIdle();
+            if (controller->isRestricting()) {
+                _exit(4);
+            }
+        }
         HangWatchdog::Environment environment;
         environment.limit = limit;
         environment.interval = interval;
-        environment.post = HangWatchdog::postThrough(std::make_shared<HangWatchdog::Relay>(executor));
+        const auto relay = std::make_shared<HangWatchdog::Relay>(executor);
+        environment.post = HangWatchdog::postThrough(relay);
+        if (pings == Pings::quiet) {
+            environment.postQuietly = HangWatchdog::postQuietlyThrough(relay);
+        }
         auto watchdog = HangWatchdog::create(controller->restrictingReader(), environment);
         watchdog->start();
 
         // The main thread hangs: the executor never runs again.
+        if (restriction == Restriction::lifted) {
+            // A ping has to be waiting, or there would be no hang to see.
+            if (!executor.waitForForeignWork(30s)) {
+                _exit(5);
+            }
+            std::this_thread::sleep_for(5 * limit);
+            _exit(watchdog->isArmed() ? 6 : survived);
+        }
         for (;;) {
             pause();
         }
     });
+}
+
+} // namespace
+
+TEST(HangWatchdogProcessTest, AMainThreadThatBlocksWhileRestrictingEndsTheProcessWithStatus70) {
+    pellacor::testing::TempDir folder;
+    const auto logFile = folder / "log.txt";
+
+    const int status = hangInChild(logFile, Restriction::held, Pings::waking);
 
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), HangWatchdog::exitStatus);
     EXPECT_EQ(pellacor::testing::TempDir::read(logFile),
               "[app.trayvane.pellacor:watchdog] fault: " + HangWatchdog::faultMessage(limit) + "\n");
+}
+
+TEST(HangWatchdogProcessTest, AMainThreadThatLeavesQuietPingsUnansweredEndsTheProcessWithStatus70) {
+    pellacor::testing::TempDir folder;
+    const auto logFile = folder / "log.txt";
+
+    const int status = hangInChild(logFile, Restriction::held, Pings::quiet);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), HangWatchdog::exitStatus);
+    EXPECT_EQ(pellacor::testing::TempDir::read(logFile),
+              "[app.trayvane.pellacor:watchdog] fault: " + HangWatchdog::faultMessage(limit) + "\n");
+}
+
+TEST(HangWatchdogProcessTest, AMainThreadThatBlocksAfterTheRestrictionIsLiftedKeepsItsProcess) {
+    pellacor::testing::TempDir folder;
+    const auto logFile = folder / "log.txt";
+
+    const int status = hangInChild(logFile, Restriction::lifted, Pings::waking);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), survived);
+    EXPECT_EQ(pellacor::testing::TempDir::read(logFile).find(HangWatchdog::faultMessage(limit)),
+              std::string::npos);
 }
 
 TEST(HangWatchdogProcessTest, AMainThreadStuckInsideTheLogStillGetsTheProcessEnded) {
